The prize popup's claim tests follow a retry by hand only as far as another refusal. In that case a second dialog opens, and its text is not checked. Nothing covers a retry by hand that succeeds, although that is the reason the offer exists. Please cover that success with the popup still open and with the popup closed while the claim is under way. Check where the success is announced, that no further offer follows and that exactly one more claim is sent. An immediate success should also be shown to open no dialog.

The part of the claim tests that presses retry answers the offer with `DialogCallback::CONFIRM`, waits until `raised("OPEN_DIALOG")` is 2 and then expects four claims for the id. A second dialog after the press means that the extra attempt has failed as well. So the retry by hand is followed into another refusal, and the outcome the player hopes for is left open. A regression in which the extra attempt reaches the server but its success is lost would pass that check.

The second dialog is also only counted there. If the popup opened some other dialog after the failed extra attempt, the count would still be 2 and the claims would still be 4. Its text should be pinned down as well, because it is the same offer made again.

Both needs come down to reading dialog texts in order, as `notices()` already does for `SHOW_TOP_TIP`. The last test has a loop for this: it walks `events`, picks `OPEN_DIALOG`, and takes either the plain text or the `message` member. I move that loop into the fixture as `dialogTexts()` and let the last test call it. Copying the loop into a new test would leave two places that must agree on the two shapes of dialog data, so the shared helper is the better choice.

The new test makes two rounds, one with the popup open and one with it closed after the press. Each round scripts three replies of `1` and then a delayed `0`, so the automatic attempts are refused and the attempt by hand succeeds. The rounds use the ids 6001 and 6002 because claims are counted per id. The event list is cleared at the start of each round for the same reason.

Take the open round with id 6001 and the amount 2500. After the three refusals, `dialogTexts()` holds one entry, the text of `LOTTO.REWARD_FAIL`, and `claimed()` is false. After the press and the reply `0`, `claimed()` becomes true, `notices()` holds the success text with 2500, and the dialog list still has its single entry. The claim count for 6001 is 4. The present lines have no case with this sequence, so none of these values is checked today for a retry by hand.

The closed round with id 6002 differs in one step: the popup is removed right after the press. The reply is delayed by 300 ms, which leaves time for the removal before the answer arrives. The success then has to come as a dialog, so `dialogTexts()` is the offer followed by the success text, and `notices()` is empty. This is the same rule that an automatic retry follows when the popup is closed, so I expect the retry by hand to share that path.

The order of the two rounds matters for one check. When the second round starts, the popup still remembers a claimed prize from the first. Waiting for `claimed()` would prove nothing if showing a new prize did not reset that state. Therefore I expect `claimed()` to be false once the offer has appeared and before it is answered, which makes the later wait meaningful in both rounds.

I check `rewardedShown()` and `loadingShown()` only while the popup is open. Off the stage the popup may not lay itself out again, and what its labels say then is of no interest to a player. After that I advance the clock by 200 ms before comparing the lists and the claim count, so that a surplus claim or a late offer has a chance to show up. The failing case already allows the same span after the offer is closed.

Two existing places become sharper with the helper. In the failing case, the dialog texts after the press must be two copies of the `LOTTO.REWARD_FAIL` text; the values for the reply `x`, for example, are a count of 2 today and a count of 2 with both texts checked afterwards. In the test where the first claim is answered at once, the notice with 5000 is compared today and dialogs are not mentioned. There I add that no dialog was opened, because an open popup already shows the result.

The last test keeps its meaning. Its two dialogs may arrive in either order, so it still searches the list for both texts and does not compare a sequence. The helper returns the texts in the order the dialogs were opened, which suits the new test, where the offer always precedes the success. I do not use the helper to replace any check that reads `data.asText()` directly, since accepting both shapes would make such a check weaker.

@@ -120,6 +120,17 @@
         for (const auto& e : events) {
             if (e.type == "SHOW_TOP_TIP") {
                 out.push_back(e.data.asText());
+            }
+        }
+        return out;
+    }
+    // The texts of the opened dialogs, in order. A success dialog carries its text directly, a retry
+    // offer a record with a message member; both are brought to plain text.
+    std::vector<std::string> dialogTexts() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.type == "OPEN_DIALOG") {
+                out.push_back(e.data.isText() ? e.data.asText() : e.data["message"].asText());
             }
         }
         return out;
@@ -544,6 +555,7 @@
     EXPECT_EQ(lotto.claims("502"), 0);
     // The notice takes the bare number 5000, while the popup shows it formatted as "$5,000".
     EXPECT_EQ(notices(), std::vector<std::string>{text("LOTTO.REWARD_SUCCEED", {"5000"})});
+    EXPECT_TRUE(dialogTexts().empty()) << "the open popup shows the result itself";
     EXPECT_TRUE(popUp.rewardedShown());
     EXPECT_FALSE(popUp.loadingShown());
     EXPECT_EQ(popUp.cardTypeText(), text("LOTTO.REWARD_TYPE", {"Royal flush"}));
@@ -587,6 +599,8 @@
         answerLastDialog(game::DialogCallback::CONFIRM);
         ASSERT_TRUE(pump([&] { return raised("OPEN_DIALOG") == 2; })) << reply;
         EXPECT_EQ(lotto.claims(std::to_string(id)), 4) << "exactly one more: " << reply;
+        // The second dialog is the same offer again.
+        EXPECT_EQ(dialogTexts(), std::vector<std::string>(2, text("LOTTO.REWARD_FAIL"))) << reply;
         answerLastDialog(game::DialogCallback::CLOSE);
         // Some time passes after the player closes the offer, so that a claim still being sent
         // would show up in the count.
@@ -609,6 +623,42 @@
     EXPECT_EQ(events.back().data.asText(), text("LOTTO.REWARD_SUCCEED", {"900"}));
     EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(popUp.claimed());
+}
+
+TEST_F(SuperLottoTest, ARetryByHandCanSucceedAndEndsTheOffers) {
+    game::SuperLottoReward& popUp = rewardPopUp();
+    const std::string paid = text("LOTTO.REWARD_SUCCEED", {"2500"});
+    // The popup stays open in the first round and is closed during the retry in the second.
+    for (const bool closed : {false, true}) {
+        events.clear();
+        const std::int64_t id = closed ? 6002 : 6001;
+        // The automatic attempts are refused; the one by hand succeeds, late enough to close the
+        // popup beforehand.
+        web.script("duojindao", "reward", testsupport::WebCgiServer::body("1"), 3);
+        web.script("duojindao", "reward", testsupport::WebCgiServer::delayed(300, "0"));
+        context.dispatchEventWith("SHOW_SUPER_LOTTO_REWARD", false, Value(prizeRecord(id, 2500)));
+        ASSERT_TRUE(pump([&] { return raised("OPEN_DIALOG") == 1; })) << id;
+        // Also proves that the second round does not start with the success of the first.
+        EXPECT_FALSE(popUp.claimed()) << id;
+        answerLastDialog(game::DialogCallback::CONFIRM);
+        if (closed) {
+            PopUpManager::removePopUp(&popUp);
+        }
+        ASSERT_TRUE(pump([&] { return popUp.claimed(); })) << id;
+        if (!closed) {
+            EXPECT_TRUE(popUp.rewardedShown());
+            EXPECT_FALSE(popUp.loadingShown());
+        }
+        // The success is a notice over the open popup and a dialog once it is closed.
+        std::vector<std::string> dialogs{text("LOTTO.REWARD_FAIL")};
+        std::vector<std::string> tips;
+        (closed ? dialogs : tips).push_back(paid);
+        // Leaves time for a surplus claim or offer to show up.
+        h.driver.advance(200);
+        EXPECT_EQ(dialogTexts(), dialogs) << id;
+        EXPECT_EQ(notices(), tips) << id;
+        EXPECT_EQ(lotto.claims(std::to_string(id)), 4) << id;
+    }
 }
 
 TEST_F(SuperLottoTest, AReplyBelongsToThePrizeItWasSentForAndBigIdsComeBackExact) {
@@ -627,14 +677,7 @@
     // checks below search for both texts without assuming a sequence.
     ASSERT_TRUE(pump([&] { return raised("OPEN_DIALOG") == 2; }));
     // One dialog is the late success of the first prize with its own amount, the other the retry offer.
-    std::vector<std::string> dialogs;
-    for (const auto& e : events) {
-        if (e.type == "OPEN_DIALOG") {
-            // The success dialog carries its text directly, the retry offer a record with a
-            // message member; both are brought to plain text for the search.
-            dialogs.push_back(e.data.isText() ? e.data.asText() : e.data["message"].asText());
-        }
-    }
+    const std::vector<std::string> dialogs = dialogTexts();
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), text("LOTTO.REWARD_SUCCEED", {"1200"})),
               dialogs.end());
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), text("LOTTO.REWARD_FAIL")), dialogs.end());
